The benchmark for translating the main window covers only the worst case, a settings section that no longer matches the controls. There is no figure for an ordinary start, where the section matches, so the cost of a rebuild cannot be judged.

The worst-case figure is also hard to trust. Each iteration builds its input from whatever the previous one left in the section, and the result of the translation is never checked.

Please time the matching case too, give every worst-case iteration the same input, and have either benchmark report an error when the translation does not take the path it is meant to measure.

The benchmark shifts every entry of the `Form1` section by one index with the timer paused, then times one call of `applyLanguage`. That call returns whether the section had to be rebuilt. The present code passes the result to `benchmark::DoNotOptimize` and does nothing else with it, so a run in which no rebuild happens still produces a normal-looking time under a name that promises a rebuild.

The second weakness is where the input comes from. Inside the loop, the entries are read from the live document, and the live document holds what the previous iteration's `applyLanguage` left there. The first iteration starts from the section as start-up left it, but every later one starts from the output of a rebuild. If a rebuild drops, reorders or adds anything, the iterations time different inputs and the average mixes them. There is also a `section` string that holds the serialized document and is never used afterwards. It costs a little set-up and suggests a fixed starting state that the loop does not have.

A key such as `3.x` shows the difference. In the first iteration it becomes `4.x` under both the present and the new lines. Suppose `applyLanguage` then returned false and left the section alone. Today the second iteration reads `4.x` and writes `5.x`, the third writes `6.x`, and the benchmark goes on timing the wrong path. With the new lines, the false result ends the run with an error after the first iteration.

When the rebuild works as intended, the section probably comes back with its indices corrected, so `3.x` is shifted to `4.x` each time even today. The present loop therefore gives a sensible figure only as long as the code it measures behaves well. I prefer that the input does not depend on that, so I copy the entries once, at the end of the `Program` constructor, straight after `workbench->start()`. Each iteration then deletes the section and writes the shifted form of that same copy. Since the loop no longer changes the pairs it walks over, the binding becomes `const auto&`.

The unused `section` string hints at another way, which is to keep the serialized text and restore the whole document before each iteration. `SettingsFile` has no call that replaces its document with given text while the file is readable; `serveDefaults` serves given text only while the file is unreadable. I would have to write the file behind its back and rely on it noticing the outside change at the next read, which brings file time stamps into the benchmark. Keeping key and value pairs uses only `keys`, `read`, `deleteSection` and `write`, which the loop already relies on, so I drop the string.

For the ordinary case I add a second benchmark that calls `applyLanguage` on a section that already matches. I considered one function with the shift as an argument, 0 or 1. However, the library appends arguments to the reported name, so the existing benchmark would be renamed and results saved under its present name would no longer line up. The two loops also differ in more than a number, because the matching case has nothing to prepare between iterations and needs no `PauseTiming` at all. Two functions are clearer and leave the existing name alone.

Both functions need the same window, and building the workbench twice would be wasteful. It would also be awkward, because each `Program` clears and refills the same temporary folder, so a second one would remove the settings file that the first is still using. I therefore move the static object out of the benchmark into a small accessor function. The object is still built on first use and still kept when the library calls a benchmark again with another iteration count.

Sharing the object means that one benchmark can see the section as the other left it. The rebuilding benchmark copes with this because it replaces the section before every timed call. The matching benchmark makes one untimed `applyLanguage` call before its loop. If the section does not match at that moment, for example because the other benchmark stopped on an error with the indices still shifted, this call should rebuild it, and the timed calls then measure the matching path. This also makes the order in which the benchmarks run irrelevant.

Both results are checked with `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left after an error. The check sits inside the timed region, but it is a single branch on a `bool` next to the translation of a whole window. Pausing the timer around it would probably disturb the figure more than the branch does. I keep `DoNotOptimize` in both loops so that they read alike.

I expect the delivered section to match, because the workbench's own header says that the list of windows rebuilt at load must stay empty with the delivered settings file. What I infer is that a translation following a rebuild finds a matching section. That is the evident purpose of a rebuild, but it still has to be checked by running the matching benchmark after the other one.

No separate test is needed, since the two checks are what should be pinned down: a shifted section must report a rebuild and a matching one must not. A useful manual trial is to write the entries without adding one to the index, which should make the worst-case benchmark report its error instead of a time. The opening comment describes only the worst case, so it has to name both cases now.

@@ -1,9 +1,13 @@
-// The translation of the main window when its section of the settings file
-// no longer matches its controls: the worst case, which rebuilds the section.
+// The translation of the main window in two cases: its section of the settings
+// file matches its controls, as at an ordinary start, or no longer matches
+// them: the worst case, which rebuilds the section.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/workbench.h"
 #include "base/settings_file.h"
@@ -29,6 +33,8 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "velmo-bench-apply-language";
     std::unique_ptr<SettingsFile> settings;
+    // The keys and values of the main window's section, as start-up left them.
+    std::vector<std::pair<std::string, std::string>> entries;
     ScriptedPrompts prompts;
     FakeClock clock;
     TooltipService tooltips;
@@ -50,29 +56,49 @@
             PlatformServices{*settings, prompts, clock, tooltips, modal, folder, programs},
             SoundDevices{midi, speaker});
         workbench->start();
+        // Copied here, before a benchmark changes the section.
+        for (const std::string& key : settings->document().keys("Form1")) {
+            entries.emplace_back(key, settings->read("Form1", key));
+        }
     }
 };
 
+// The program both benchmarks translate: built on first use, before a timed loop, and kept when the
+// library calls a benchmark again with another iteration count.
+Program& sharedProgram() {
+    static Program program;
+    return program;
+}
+
+void BM_ApplyLanguageWithAMatchingMainWindowSection(benchmark::State& state) {
+    Form1* form1 = sharedProgram().workbench->form1();
+    // One untimed translation first: it rebuilds a section that the other benchmark left shifted,
+    // so that the timed ones find it matching.
+    form1->applyLanguage();
+    for (auto _ : state) {
+        bool rebuilt = form1->applyLanguage();
+        benchmark::DoNotOptimize(rebuilt);
+        if (rebuilt) {
+            state.SkipWithError("the matching section was rebuilt");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApplyLanguageWithAMatchingMainWindowSection)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyLanguageRebuildingTheMainWindowSection(benchmark::State& state) {
-    // Built once, before the timed loop, and kept when the library calls this function again with
-    // another iteration count.
-    static Program program;
+    Program& program = sharedProgram();
     Form1* form1 = program.workbench->form1();
     SettingsFile& settings = *program.settings;
-    const std::string section = settings.document().serialize();
     for (auto _ : state) {
         state.PauseTiming();
-        // Shift every entry by one index, as after a control was inserted first.
-        std::vector<std::pair<std::string, std::string>> entries;
-        // The entries are copied out before the section is deleted, which would take them along.
-        for (const std::string& key : settings.document().keys("Form1")) {
-            entries.emplace_back(key, settings.read("Form1", key));
-        }
+        // Shift every entry by one index, as after a control was inserted first. Each iteration
+        // shifts the same copied entries, whatever the rebuild before it left in the section.
         {
             // The inner block ends the batch before the timer runs again.
             SettingsFile::Batch batch(settings);
             settings.deleteSection("Form1");
-            for (auto& [key, value] : entries) {
+            for (const auto& [key, value] : program.entries) {
                 // Key 3.x becomes 4.x: stoi reads the digits before the dot, and substr keeps the
                 // dot and the rest. A key without a leading number or without a dot makes one of
                 // them throw.
@@ -84,6 +110,10 @@
         state.ResumeTiming();
         bool rebuilt = form1->applyLanguage();
         benchmark::DoNotOptimize(rebuilt);
+        if (!rebuilt) {
+            state.SkipWithError("the shifted section was not rebuilt");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyLanguageRebuildingTheMainWindowSection)->Unit(benchmark::kMillisecond);
